The engine factory test covers a current resume database only with resumable transfers off, and never tries a base folder whose database file is not a SQLite database. Cover both situations under either flag value, so that lost resume entries or a mishandled broken file are noticed.

The table pairs resumableTransfers with what already lies in the folder, but two situations are missing. Existing::current appears only with the flag at 0, so nothing here checks that an engine asking for resumable transfers keeps a database it could simply reuse. That is the ordinary restart case, and losing entries there would defeat the cache. Existing also has no value for a file that SQLite cannot read as a database, although SqliteResumeCache promises to treat such a file like one of another version.

The comment above the rows adds to the confusion. It says that with resumable 1 "either case ends with a fresh file", right after describing a current-version file and one of another version. For a current-version file that is wrong, because a 3.1 database is used as it is whatever the flag says. I reword the comment so that it covers the new rows too.

I extend the table instead of writing separate tests, because the outcomes I need already exist as FileAfter::kept, FileAfter::fresh and FileAfter::emptied, and each row already gets its own engine. Only the set-up needs a new branch, which writes a short plain text under the database name. It reads the text back first: if the write silently failed, the resumable row would start from a missing file and could still end with a fresh database, proving nothing.

With the flag at 1 and a current database holding the "/kept" entry, no present row makes any check; the new row expects a cache and FileAfter::kept. With the text "not a database" in the file, flag 1 expects a cache and FileAfter::fresh, while flag 0 expects a null cache and FileAfter::emptied. The existing rows keep their expectations. The fresh outcome probably also checks the file's permissions, which should hold here because the cache keeps its database file private to the user.

@@ -62,7 +62,7 @@
 };
 
 TEST_F(VeskEngineFactoryTest, TheResumableFlagAndTheFileDecideTheCache) {
-    enum class Existing { none, current, otherVersion };
+    enum class Existing { none, current, otherVersion, notADatabase };
     enum class FileAfter { absent, fresh, kept, emptied };
     struct Row {
         const char* name;
@@ -71,15 +71,19 @@
         bool expectCache;
         FileAfter after;
     };
-    // The flag alone does not decide. With resumable 0, a current-version file still yields a
-    // cache that keeps its entry. A file of another version yields no cache and is truncated to
-    // zero bytes. With resumable 1, either case ends with a fresh file.
+    // The flag alone does not decide. A current-version file yields a cache that keeps its entry
+    // under either flag. A file of another version, or one that is no database at all, yields no
+    // cache with resumable 0 and is truncated to zero bytes. With resumable 1, such a file is made
+    // anew, and a missing one is created.
     const Row rows[] = {
         {"resumable, no database", 1, Existing::none, true, FileAfter::fresh},
         {"not resumable, no database", 0, Existing::none, false, FileAfter::absent},
+        {"resumable, a current database", 1, Existing::current, true, FileAfter::kept},
         {"not resumable, a current database", 0, Existing::current, true, FileAfter::kept},
         {"resumable, a database of another version", 1, Existing::otherVersion, true, FileAfter::fresh},
         {"not resumable, a database of another version", 0, Existing::otherVersion, false, FileAfter::emptied},
+        {"resumable, a file that is no database", 1, Existing::notADatabase, true, FileAfter::fresh},
+        {"not resumable, a file that is no database", 0, Existing::notADatabase, false, FileAfter::emptied},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +102,11 @@
             ASSERT_EQ(db.exec("CREATE TABLE VersionTable (version text NOT NULL); INSERT INTO VersionTable "
                               "VALUES ('2.0')"),
                       SQLITE_OK);
+        } else if (row.existing == Existing::notADatabase) {
+            // The text is read back, because a write that failed would leave the row without a
+            // file, which is another case.
+            testsupport::writeWholeFile(database, "not a database");
+            ASSERT_EQ(testsupport::readWholeFile(database), "not a database");
         }
         auto engine = makeEngine(folder.str(), row.resumableTransfers);
         const std::shared_ptr<vesk::EngineResumeCache> cache = engine->getResumeCache();
